When photo positions lie far apart, viewOf zooms out further than the whole world. The room it leaves around the places grows with their spread and has no upper limit, so two places 300 degrees of longitude apart get a view 450 degrees wide, with empty space beyond the globe on both sides. That makes the map smaller for no benefit. The margin should stop growing at the globe's own width and height, so widely spread places may end up nearer the edge. A requested minimum span or aspect may still reach past the globe, and the view without any place must stay as it is.

viewOf turns the box around the places into a view in two steps. First it multiplies each side of the box by 1.5, which leaves a quarter of the spread on each side, and takes at least minimumSpan for the width and minimumSpan / aspect for the height. Then it enlarges whichever side is too short for the aspect. Neither step compares the result with the size of the globe, so the margin alone can push a side past 360 degrees of longitude or 180 degrees of latitude.

The thresholds follow from the factor 1.5. A longitude spread above 240 degrees gives a width above 360, and a latitude spread above 120 degrees gives a height above 180. The two keepInside calls at the end cannot repair this, because keepInside only moves a span that fits and centres one that does not. The excess therefore stays in the view as empty space.

Take places at longitudes -170 and 130 on the equator, with an aspect of 2 and the default minimum span of 30. The spread is 300, so the width becomes 450. The height starts at 15 and is then raised to 225 by the aspect. After keepInside the view runs from -225 to 225 in longitude and from -112.5 to 112.5 in latitude. The whole world at the same aspect needs only 360 by 180, so the globe fills just 64 percent of the map's area.

The latitude axis causes the same problem, and there the aspect multiplies it. Two places at latitudes 78 and -64 on the same meridian have a spread of 142, which the margin turns into 213. With an aspect of 2 the width then becomes 426, although both places share one longitude. So the limit has to apply to both axes, and it has to apply before the aspect is forced. Otherwise an oversized height would still inflate the width.

I therefore limit the widened spread to the globe's size on that axis and only then take the maximum with the minimum span. This order matters. The header promises a view no smaller than minimumSpan degrees across, and a caller who passes a minimum above 360 should still get it. Limiting the result of the maximum instead would silently break that promise. Only the margin is held back, because only the margin is this function's own choice.

Clamping the finished view to the globe would be the more obvious alternative, but it would destroy the requested ratio whenever the widget is not twice as wide as it is high. projected scales each axis separately, so a wrong ratio would stretch the map. With the limit applied before the aspect, the final box always has the requested shape. A view with an aspect of 1.5 and a longitude spread of 300 goes from 450 by 300 to 360 by 240. It still extends beyond the poles, but only because its shape requires that.

Both widening rules belong in one small helper, spanWithMargin, which takes the spread, the smallest allowed span and the size of the whole axis. The aspect step is also written twice today, once for the world without places and once for the box around the places, with the same comparison and the same two formulas. I move it into shapedAround, which takes a middle point, a width and a height. For the world the middle is 0, 0, so the arithmetic gives the same sides as before, including the 540 degrees for an aspect of 3.

The limits themselves can come from GeoBox, whose default values already describe the globe from -180 to 180 and from -90 to 90. A constant named globe in the anonymous namespace gives the helpers and the keepInside calls a single source for those numbers. It also serves the branch without places, which today builds a default GeoBox of its own for the same purpose.

No place can fall outside the view because of the limit. Every position that counts has passed isPlace, so the spread is at most 360 by 180 and the limited span is never smaller than the spread. In the first example the width becomes 360 and the height 180, and keepInside centres both, which gives exactly the globe. On a widget of 360 by 180 pixels, the place at longitude -170 moves from x = 44 to x = 10, and the one at 130 moves from x = 284 to x = 310.

The cost is a smaller margin for extreme spreads, and a place exactly at longitude 180 can lie on the edge of the map. I accept that, because a single place at a pole already ends up on the edge today: keepInside moves its view back until the edge and the pole coincide. For a longitude spread of up to 240 and a latitude spread of up to 120, the limit has no effect, so ordinary sets of photos keep their present view. The position map passes the result of viewOf straight to projected, so its pins follow the new box without any change there.

Tests should pin down the longitude example and the latitude example, both expecting the exact globe at an aspect of 2. A third case should use a spread of 160 degrees and confirm that the width is still 240, so that the limit does not start too early. I would also check that a minimum span of 400 still gives a width of 400, and that an aspect of 1.5 is kept when the margin is limited. The existing checks for the world without places should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Computes which part of the world the map shows. viewOf takes the box around the positions that
- * pass isPlace, widens it, forces it to the asked aspect around the positions' middle, and uses
- * keepInside to move it back inside the globe, one axis at a time. projected then maps a position
- * linearly within that box onto the widget.
+ * pass isPlace, adds a margin that stops at the globe's size, forces it to the asked aspect around
+ * the positions' middle, and uses keepInside to move it back inside the globe, one axis at a time.
+ * projected then maps a position linearly within that box onto the widget.
  */
 #include "privacy/map_viewport.h"
 
@@ -18,6 +18,9 @@
 }
 
 namespace {
+
+// The whole globe, which is what a GeoBox covers by default.
+constexpr GeoBox globe{};
 
 // Moves the span [low, high] inside [min, max] where it fits, else centres it there.
 void keepInside(double& low, double& high, double min, double max) {
@@ -35,6 +38,28 @@
         low -= high - max;
         high = max;
     }
+}
+
+// The degrees to show on one axis: the spread of the places and a quarter of it on each side, but
+// never less than `smallest`. The margin stops at `whole`, the globe's size on that axis.
+double spanWithMargin(double spread, double smallest, double whole) {
+    // For example, a spread of 10 with a smallest span of 30 gives max(15, 30) = 30. A spread of
+    // 300 degrees of longitude would give 450 and is held at 360.
+    const double widened = std::min(spread * 1.5, whole);
+    // Only the margin is held back: a `smallest` beyond the globe is what the caller asked for.
+    return std::max(widened, smallest);
+}
+
+// The box of the ratio `aspect` around a middle that covers at least `width` by `height` degrees.
+GeoBox shapedAround(double middleX, double middleY, double width, double height, double aspect) {
+    // For example, the globe is 360 by 180, a ratio of 2. An aspect of 3 widens it to 540 degrees.
+    if (width / height < aspect) {
+        width = height * aspect;
+    } else {
+        height = width / aspect;
+    }
+    return {middleX - width / 2, middleY - height / 2, middleX + width / 2,
+            middleY + height / 2};
 }
 
 }  // namespace
@@ -59,34 +84,16 @@
     }
     if (!any) {
         // The whole world, at the asked shape around its middle.
-        GeoBox world;
-        // The world is 360 by 180, a ratio of 2. An aspect of 3 widens it to 540 degrees.
-        if (world.width() / world.height() < aspect) {
-            const double width = world.height() * aspect;
-            world.west = -width / 2;
-            world.east = width / 2;
-        } else {
-            const double height = world.width() / aspect;
-            world.south = -height / 2;
-            world.north = height / 2;
-        }
-        return world;
+        return shapedAround(0, 0, globe.width(), globe.height(), aspect);
     }
-    // A quarter of the spread on each side, and never less than the minimum span.
-    double width = std::max(box.width() * 1.5, minimumSpan);
-    // For example, places 10 degrees apart with an aspect of 2 give a width of max(15, 30) = 30.
-    double height = std::max(box.height() * 1.5, minimumSpan / aspect);
-    if (width / height < aspect) {
-        width = height * aspect;
-    } else {
-        height = width / aspect;
-    }
+    // Both margins are limited before the aspect is forced, so neither inflates the other side.
+    const double width = spanWithMargin(box.width(), minimumSpan, globe.width());
+    const double height = spanWithMargin(box.height(), minimumSpan / aspect, globe.height());
     const double middleX = (box.west + box.east) / 2;
     const double middleY = (box.south + box.north) / 2;
-    GeoBox view{middleX - width / 2, middleY - height / 2, middleX + width / 2,
-                middleY + height / 2};
-    keepInside(view.west, view.east, -180, 180);
-    keepInside(view.south, view.north, -90, 90);
+    GeoBox view = shapedAround(middleX, middleY, width, height, aspect);
+    keepInside(view.west, view.east, globe.west, globe.east);
+    keepInside(view.south, view.north, globe.south, globe.north);
     return view;
 }
 
